The photo exposure tests check the calculator only against hand-picked rows, so a combination of subject, depth and light without a row can go wrong unnoticed. Please have the tests calculate every such combination at 50 mm with the unstabilised f/2.8 test kit. Check that shutter and ISO keep to their documented values, that tripod landscapes stay at ISO 100, and that the exposure suits the scene's brightness to within a stop unless the too-dark warning appears. Also pin portrait and walking shots held at the subject's own shutter limit, and the stored names of the light conditions.

The opening comment of the test describes its method: each calculate row pairs a setup and an input with a whole expected result. That is exact, but it covers only the combinations somebody has typed in. The private slots hold calculate, aperturesByDepth and label with their data functions, and none of those names promises a walk over all the choices. PhotoInput takes one of five subjects, three depths and six lights, which makes 90 combinations for one focal length and one kit.

A fault that shows up for only one subject, depth and light therefore passes as long as no row hits it. I could write 90 full rows, but each would need an aperture, a shutter, an ISO and the notes worked out by hand. Such a table is hard to review, and most of it would repeat the same arithmetic. Rules that must hold for any input suit a wide sweep better, while the typed rows keep pinning exact numbers.

The program already states usable rules. PhotoResult documents its shutter as always a value of PhotoCalculator::standardShutters, and its ISO as a value of ExposureCalculator::isoValues, or 12800 when even that is not enough. Both arrays are public, so the sweep can search them directly. The row for a need over 12800 expects ISO 12800 together with tooDark, so I also require that the warning and that ISO value always come together across the sweep. Either one without the other would mislead the photographer.

Table membership alone is weak, because a constant 1/125 at ISO 100 would satisfy it. The useful question is whether the three settings expose the scene. The header declares sceneEV as the brightness in EV at ISO 100 and says that both engines expose from it. From a result I can compute the brightness its settings suit: the base-2 logarithm of aperture squared over shutter, minus the stops of ISO above 100. The difference from sceneEV is the exposure error in stops, and it is positive when the picture comes out too dark.

The tolerance needs care. The shutter table has steps of about one stop, so the nearest entry is roughly half a stop away at worst, and the ISO table has third stops. The larger error is intended: a need above 6400 but no higher than 12800 settles at 6400 without a warning, which can cost up to one stop. With the unstabilised kit at 50 mm, that cost does not combine with a large shutter error, because the limits I expect for portrait, walking and fast action are table entries themselves. One stop is therefore the tightest simple bound that accepts the intended behaviour.

When tooDark is present, the error has no useful upper bound, since the engine has given up on reaching the brightness. There I only require the error to be positive, meaning that the picture really is darker than the scene asks for. For example, if the scene needs ISO 25000 and the result stops at 12800, the error is about 0.97 stops. A larger need gives a larger error, and the warning is the right answer in both cases.

The tripod landscape gets one extra check: its ISO must be 100. Nothing moves and the camera is fixed, so a longer exposure should absorb the lack of light, whatever the depth. The exposure check alone would miss a regression here, because a shorter shutter with a raised ISO can give the same brightness. I expect the engine to treat every depth alike for this subject, as no handheld limit should apply to it.

The sweep has a similar blind spot for the handheld subjects. If walking were allowed a slower shutter, the ISO would drop to match and the exposure error would stay small. The bright interior rows near the end of the calculate table use long focal lengths, such as 224 and 520 mm, where the focal length sets the minimum shutter. I want two exact rows at 50 mm, where the subject sets it instead.

The existing comment gives the arithmetic: at f/8 in that light, the needed ISO is 25 times the denominator of the limit, as in 224 × 25 = 5600. For portrait with a limit of 1/125, the need is 3125, and the nearest table value is 3200. For walking with a limit of 1/250, the need is 6250, and the nearest is 6400. The second result, f/8 at 1/250 and ISO 6400, suits a brightness of about 7.97 EV. The scene is at 8 EV by the same arithmetic, so the sweep sees an error of about 0.03 stops.

The raw names matter too. rawValues pins the names of PhotoSubject and DepthChoice, yet the third choice in PhotoInput is a LightCondition, whose names are stored as text in the same way. Today a renamed light gets past rawValues. The names helper takes any array of enum values, so one more comparison is enough. It also fixes the words used to label the sweep's rows, which makes a failure easy to place.

I keep the sweep data-driven instead of looping inside one test function. QCOMPARE and QVERIFY return from the function on failure, so a plain loop would stop at the first bad combination. With one row per combination, QTest reports all the failing ones by name. The exposure check also prints the error in stops, because a bare false would not say how far off the settings are or in which direction.

There is a limit to what this proves. The sweep reads sceneEV from the program, so a wrong brightness value there moves both sides together and goes unnoticed; only the exact rows can catch that. What it does catch is an engine that ignores the light or raises the ISO in the wrong direction. The work stays inside the test: it needs the standard algorithm and cmath headers, and the opening comment has to mention the sweep and a third enum.

@@ -3,12 +3,15 @@
  * kit with a PhotoInput and a whole expected PhotoResult. Its notes are built from shortcut and
  * the note constants, so the English and Portuguese texts must match the engine exactly. Further
  * tables pin the aperture picked for each depth against the lens's widest aperture, and the
- * shutter label for the standard times and for off-table or invalid values. A last test checks the
- * raw names of two enums and their round trip through enumFromRaw.
+ * shutter label for the standard times and for off-table or invalid values. A grid of every subject,
+ * depth and light checks that the settings suit the scene's brightness. A last test checks the raw
+ * names of three enums and their round trip through enumFromRaw.
  */
 #include "PhotoCalculator.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using Setup = ExposureCalculator::Setup;
@@ -26,6 +29,8 @@
 private slots:
     void calculate_data();
     void calculate();
+    void everyChoice_data();
+    void everyChoice();
     void aperturesByDepth_data();
     void aperturesByDepth();
     void label_data();
@@ -83,6 +88,18 @@
 const Note wideOpen = {Severity::warning, L("Wide open with moving people is risky: use eye AF or stop down a little.",
                                             "Toda aberta com pessoas em movimento é arriscado: usa AF de olho ou "
                                             "fecha um pouco.")};
+
+// The scene brightness, in EV at ISO 100, that the settings expose correctly. sceneEV uses the same
+// scale, so the difference between the two is the exposure error in stops.
+double exposedEV(const PhotoResult &r)
+{
+    return std::log2(r.aperture * r.aperture / r.shutter) - std::log2(double(r.iso) / 100);
+}
+
+template <class Table, class Value> bool inTable(const Table &table, Value value)
+{
+    return std::find(table.begin(), table.end(), value) != table.end();
+}
 
 } // namespace
 
@@ -150,6 +167,12 @@
     // shortcut.
     QTest::newRow("need over 12800") << kit() << PhotoInput{portrait, deep, brightInterior, 520}
                                      << result(8, 1.0 / 500, 12800, {tooDark, shortcut("8", "1/520")});
+    // At 50 mm the subject's own cap is shorter than 1/50 and sets the shutter: 125 × 25 = 3125 is
+    // nearest 3200, and 250 × 25 = 6250 is nearest 6400.
+    QTest::newRow("portrait at its own cap") << kit() << PhotoInput{portrait, deep, brightInterior, 50}
+                                             << result(8, 1.0 / 125, 3200, {shortcut("8", "1/125")});
+    QTest::newRow("walking at its own cap") << kit() << PhotoInput{walking, deep, brightInterior, 50}
+                                            << result(8, 1.0 / 250, 6400, {shortcut("8", "1/250")});
     // 224 × 25 = 5600. The rows put 5600 and the last row's 5656 with 5000, and 5657 and 5700 with
     // 6400.
     QTest::newRow("need 5600 is nearer 5000") << kit() << PhotoInput{portrait, deep, brightInterior, 224}
@@ -184,6 +207,47 @@
     }
 }
 
+// One row for each subject, depth and light, named after the three raw names, so that a failure
+// tells which choice went wrong.
+void TestPhotoExposure::everyChoice_data()
+{
+    QTest::addColumn<PhotoInput>("input");
+
+    for (auto subject : EnumTraits<PhotoSubject>::all) {
+        for (auto depth : EnumTraits<DepthChoice>::all) {
+            for (auto light : EnumTraits<LightCondition>::all) {
+                QTest::addRow("%s, %s, %s", EnumTraits<PhotoSubject>::raw(subject),
+                              EnumTraits<DepthChoice>::raw(depth), EnumTraits<LightCondition>::raw(light))
+                    << PhotoInput{subject, depth, light, 50};
+            }
+        }
+    }
+}
+
+void TestPhotoExposure::everyChoice()
+{
+    QFETCH(PhotoInput, input);
+
+    const PhotoResult r = PhotoCalculator::calculate(input, kit());
+    const bool dark = r.notes.contains(tooDark);
+    QVERIFY(inTable(PhotoCalculator::standardShutters, r.shutter));
+    // 12800 lies above the ISO table and always comes together with the warning.
+    QVERIFY(inTable(ExposureCalculator::isoValues, r.iso) || r.iso == 12800);
+    QCOMPARE(r.iso == 12800, dark);
+    // On a tripod a longer shutter makes up for the missing light, not a higher ISO.
+    if (input.subject == PhotoSubject::landscapeTripod)
+        QCOMPARE(r.iso, qint64(100));
+
+    // Positive when the picture comes out darker than the scene asks for. One stop leaves room for
+    // the steps of the tables and for a need of up to 12800 that settles at 6400.
+    const double error = exposedEV(r) - sceneEV(input.light);
+    const QByteArray stops = QByteArray::number(error) + " stops off";
+    if (dark)
+        QVERIFY2(error > 0, stops.constData());
+    else
+        QVERIFY2(std::fabs(error) <= 1, stops.constData());
+}
+
 // In the rows, shallow always takes the widest aperture. Medium takes f/4 and deep takes f/8
 // unless the lens cannot open that far, so an f/11 lens uses f/11 for all three.
 void TestPhotoExposure::aperturesByDepth_data()
@@ -274,6 +338,8 @@
     QCOMPARE(names(EnumTraits<PhotoSubject>::all),
              QStringLiteral("portrait,walking,fastAction,landscapeTripod,nightHandheld"));
     QCOMPARE(names(EnumTraits<DepthChoice>::all), QStringLiteral("shallow,medium,deep"));
+    QCOMPARE(names(EnumTraits<LightCondition>::all),
+             QStringLiteral("brightSun,overcast,openShade,brightInterior,dimInterior,streetNight"));
     // Raw lookup is case-sensitive: a capitalised name is not found.
     QVERIFY(!enumFromRaw<PhotoSubject>(u"Portrait"));
 }
